`ListText` copies every byte at or above 0x80 straight through, so a handset title holding a stray Windows-1252 byte, such as a lone 0xE9, yields list text that is not valid UTF-8. `TextToUtf16` already reads such bytes as Windows-1252 characters, and titles deserve the same treatment. `ListText` should always return well-formed UTF-8, with any byte that starts no well-formed sequence turned into its Windows-1252 character. Well-formed titles must come out byte for byte as today, control bytes other than CR and LF must still be dropped, and `TextToUtf16` results must not change.

`ListText` looks at one byte at a time. It keeps a byte when the value is at least 0x20, or when it is CR or LF, and it drops the rest. That is enough to remove tabs and other low controls, and it leaves multi-byte characters alone because all their bytes are 0x80 or above. The same test, however, also lets through a high byte that belongs to no UTF-8 sequence. The function never asks whether the bytes it copies form characters, so ill-formed input gives ill-formed output.

`TextToUtf16` already has an answer for this situation. It tries `DecodeSequence` on each non-ASCII byte, and when that fails it sends the single byte through `Windows1252ToUtf16`. The header describes Windows-1252 as the code page the handset's PC software used, so a stray byte in a title is probably of the same origin as one in a file name. The list decoder calls `ListText` when a property's parameters contain "UTF-8", but that label is only the sender's claim, and the bytes may not live up to it.

A small example shows the difference. For the bytes 63 61 66 E9, which are "caf" followed by a lone 0xE9, the present loop keeps all four, because each is at least 0x20. The result ends in a lead byte with nothing after it, which a strict UTF-8 reader rejects or replaces. `TextToUtf16` turns the same input into four units ending in U+00E9. With the new behaviour `ListText` returns 63 61 66 C3 A9, which is the UTF-8 form of that same text.

I considered two cheaper treatments for stray bytes. Dropping them loses a letter that the file already knows how to read, and writing U+FFFD loses it too while showing the user a placeholder. Neither fits a function whose contract is to keep every character. Using the Windows-1252 reading keeps the letter and means that the two functions agree about what a given byte string says.

To make that agreement structural, I want the choice between a sequence and a single byte to live in one place. `DecodeCharacter` takes a non-empty view and returns a `Decoded`, which already pairs a code point with a byte length. An ASCII byte or a stray byte gives length 1, and a well-formed sequence gives the length `DecodeSequence` reports. Both public functions then run the same short loop: decode a character, write it, and remove its bytes from the front of the view. Copying the fallback branch into `ListText` would also work, but the two copies could drift apart later.

For `TextToUtf16` this is only a rearrangement. ASCII bytes still skip `DecodeSequence`. A fallback character is now written by `AppendUtf16` instead of a direct `push_back`, but its value comes from a `char16_t`, so it is always below `kFirstSupplementary` and takes the branch that writes one unit. OBEX names pass through this function, so its results have to stay exactly as they are.

`ListText` also needs an encoder, because the file can only write UTF-16 so far. `AppendUtf8` writes one to four bytes, with the boundaries at 0x80, 0x800 and the existing `kFirstSupplementary`. Three bytes would be enough for the Windows-1252 characters alone, since they all lie below U+10000. I still prefer the full range, because `ListText` can then pass every decoded character to it without a separate path that copies the source bytes of well-formed sequences.

Re-encoding well-formed text is safe because each code point has exactly one well-formed UTF-8 form, the shortest one. `DecodeSequence` accepts only well-formed sequences and `AppendUtf8` writes only the shortest form, so the output bytes equal the input bytes. U+1F600, for instance, arrives as F0 9F 98 80. The encoder gives 0xF0 for the top bits, then 0x9F, 0x98 and 0x80 for the three groups of six bits, which is the same sequence.

The control filter moves from bytes to code points, and its meaning stays the same. Every code point below 0x20 comes from a single byte of the same value, so a tab is still dropped and CR and LF still pass. DEL, at 0x7F, passes the present comparison and passes the new one as well. A byte that Windows-1252 leaves undefined, such as 0x81, becomes the C1 control U+0081 and is written as C2 81. I keep it, because the well-formed pair C2 81 also passes through today, and filtering C1 controls would be a separate decision.

One case is less pretty. If a title is cut in the middle of a character, the leftover lead byte is read as a Windows-1252 letter: a trailing 0xC3 becomes U+00C3, written as C3 83. A spurious letter then appears at the end, but the text is valid. `TextToUtf16` already treats such a tail the same way, and guessing whether a final byte is a truncated character or a real letter would make the rule harder to state.

The output can now be longer than the input, since one stray byte becomes two or three bytes. The `reserve` call with the input size remains a good estimate for ordinary titles, and the string grows by itself in the rare longer case. The file's opening comment and the remark about multi-byte text being untouched both describe the old walk, so they need to follow the new one.

Tests should pin the lone 0xE9 giving C3 A9, and 0x92 giving E2 80 99, which is U+2019 and covers the three-byte branch. They should also include a stray byte next to a well-formed sequence, a truncated tail, and characters of two, three and four bytes that come back unchanged. A tab beside a stray byte confirms that the filter still works. The existing `KeepsEveryCharacter` cases probably use well-formed titles and should hold as they are; any row that feeds in a raw high byte would have to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
- * Turns PC text into UTF-16 and cleans handset titles for list text. TextToUtf16 walks the bytes:
- * DecodeSequence accepts one well-formed multi-byte UTF-8 sequence, AppendUtf16 writes it as one
- * or two units, and any other byte goes through Windows1252ToUtf16.
+ * Turns PC text into UTF-16 and cleans handset titles for list text. TextToUtf16 and ListText walk
+ * the text with DecodeCharacter: DecodeSequence accepts one well-formed multi-byte UTF-8 sequence,
+ * and any other byte goes through Windows1252ToUtf16. AppendUtf16 writes the character as one or
+ * two units, AppendUtf8 as one to four bytes.
  */
 #include "engine/ansi_text.h"
 
@@ -20,6 +21,7 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// One character and the number of bytes it takes in the source text.
 struct Decoded {
   char32_t codePoint;
   size_t length;
@@ -55,6 +57,18 @@
   return Decoded{code, length};
 }
 
+// The character at the start of `text`, which must not be empty: a well-formed UTF-8 sequence, or
+// else a single byte taken as Windows-1252.
+Decoded DecodeCharacter(std::string_view text) {
+  const auto byte = static_cast<uint8_t>(text.front());
+  // ASCII bytes skip decoding.
+  if (byte >= 0x80) {
+    if (const auto sequence = DecodeSequence(text)) return *sequence;
+  }
+  // A lone 0xE9 with no continuation bytes fails decoding and becomes U+00E9.
+  return Decoded{Windows1252ToUtf16(byte), 1};
+}
+
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char16_t kHighSurrogate = 0xD800;
 constexpr char16_t kLowSurrogate = 0xDC00;
@@ -71,6 +85,34 @@
   out.push_back(static_cast<char16_t>(kLowSurrogate + (offset & 0x3FF)));
 }
 
+// The first code points that take two and three bytes; four start at kFirstSupplementary.
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
+
+// The continuation byte that carries the low six bits of `bits`.
+char Continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Writes the shortest form, the only one DecodeSequence accepts, so a decoded sequence gets back
+// the bytes it had.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < kFirstTwoByte) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  // U+2019 gives the lead 0xE0+0x02 = 0xE2, then 0x80 and 0x99.
+  if (code < kFirstThreeByte) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < kFirstSupplementary) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(Continuation(code >> 6));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(Continuation(code >> 12));
+    out.push_back(Continuation(code >> 6));
+  }
+  out.push_back(Continuation(code));
+}
+
 }  // namespace
 
 char16_t Windows1252ToUtf16(uint8_t byte) {
@@ -83,19 +125,10 @@
 std::u16string TextToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<uint8_t>(text[i]);
-    // ASCII bytes skip decoding.
-    const auto sequence = byte < 0x80 ? std::nullopt : DecodeSequence(text.substr(i));
-    if (sequence) {
-      AppendUtf16(sequence->codePoint, out);
-      i += sequence->length;
-    } else {
-      // A lone 0xE9 with no continuation bytes fails decoding and becomes U+00E9.
-      out.push_back(Windows1252ToUtf16(byte));
-      ++i;
-    }
+  while (!text.empty()) {
+    const Decoded character = DecodeCharacter(text);
+    AppendUtf16(character.codePoint, out);
+    text.remove_prefix(character.length);
   }
   return out;
 }
@@ -103,11 +136,13 @@
 std::string ListText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char c : utf8) {
-    const auto byte = static_cast<uint8_t>(c);
-    // Tabs and other controls go; multi-byte UTF-8 is untouched because all its bytes are at 0x80
-    // or above.
-    if (byte >= 0x20 || byte == '\r' || byte == '\n') out.push_back(c);
+  while (!utf8.empty()) {
+    const Decoded character = DecodeCharacter(utf8);
+    const char32_t code = character.codePoint;
+    // Tabs and other controls below U+0020 go; well-formed UTF-8 keeps its bytes, and a stray byte
+    // becomes the UTF-8 form of its Windows-1252 character.
+    if (code >= 0x20 || code == U'\r' || code == U'\n') AppendUtf8(code, out);
+    utf8.remove_prefix(character.length);
   }
   return out;
 }
